CancelledFileChooserChangesNothing only cancels the chooser while the file and size fields are still empty, so a cancel that wiped an earlier choice would go unnoticed. The test should also prove that a file already chosen survives a cancel, on the page and in the request sent afterwards.

CancelledFileChooserChangesNothing answers the chooser with an empty name and then expects both `file` and `size` to be empty. No file has been chosen before that point, so empty is also the starting state. The test therefore claims that the fields stay untouched, but it cannot tell keeping a value from clearing it. That matters because the user who cancels by mistake after a correct choice is the one who would lose something.

Take a page that reacts to an empty name by blanking both fields. Under the present checks it yields "" and "", which is what they expect, so it passes. If a 76-byte file is chosen first, the same page still yields "" and "", but the test then expects the path of file.bin and "76 Bytes", so it fails. The existing empty case stays, because it still catches a page that writes something like "0 Bytes" after a cancel.

The fields alone are not quite enough. `UploadClient` keeps its own path and size, so the page could look right while the client has already dropped the file. Sending after the cancel covers this: with the destination left at 0, the request should read 00 02 00 00 00 00 00 50. The final 0x50 is 80, the 76 bytes plus what is probably a four-byte checksum. A client that had lost the file would announce a size of 0 instead.

Choosing a file takes three steps: write it, queue its name in `FileDialogs`, and click `chooseFile`. UploadGoesThroughItsStates already spells these steps out, so I prefer one fixture helper for both tests over a second copy. It returns the path, which the cancel test compares with the field. The upload test keeps its title, filter and path checks and uses the same file name and size as before. The dialog itself should need no change, since the test's own comment already states that a cancel leaves the fields alone.

@@ -112,6 +112,15 @@
     {
         // One step down from the first item, IDS, selects DUS, the upload service.
         moveDown(m_dialog->findChild<QwtComboBox*>(QStringLiteral("services")), 1);
+    }
+    /// Chooses a file of 76 bytes on the upload page, and returns its path.
+    QString chooseFile() const
+    {
+        m_home.write(QStringLiteral("file.bin"), QByteArray(76, 'x'));
+        const QString path = m_home.file(QStringLiteral("file.bin"));
+        gui::FileDialogs::setNextFileName(path);
+        click("chooseFile");
+        return path;
     }
     void deliver(std::uint32_t id, const std::vector<std::uint8_t>& bytes,
                  const char* source = "CAN 1") const
@@ -437,9 +446,7 @@
 TEST_F(NodeServiceWindow, UploadGoesThroughItsStates)
 {
     chooseUpload();
-    m_home.write(QStringLiteral("file.bin"), QByteArray(76, 'x')); // 11 frames with the checksum
-    gui::FileDialogs::setNextFileName(m_home.file(QStringLiteral("file.bin")));
-    click("chooseFile");
+    chooseFile(); // 76 bytes, 11 frames with the checksum
     EXPECT_EQ(gui::FileDialogs::lastTitle(), QLatin1String("Open Upload File"));
     EXPECT_EQ(gui::FileDialogs::lastFilter(), QLatin1String("All Files (*.*)"));
     EXPECT_EQ(find<QLineEdit>("file")->text(), m_home.file(QStringLiteral("file.bin")));
@@ -495,6 +502,15 @@
     click("chooseFile");
     EXPECT_EQ(text("file"), "");
     EXPECT_EQ(text("size"), "");
+    // Empty fields cannot tell keeping from clearing, so a file chosen before must survive too.
+    const QString path = chooseFile();
+    gui::FileDialogs::setNextFileName(QString());
+    click("chooseFile");
+    EXPECT_EQ(find<QLineEdit>("file")->text(), path);
+    EXPECT_EQ(text("size"), "76 Bytes");
+    // The request still announces the file with its checksum, 0x50 bytes in all.
+    click("send");
+    EXPECT_EQ(hex(m_outlet.frame(0)), "00 02 00 00 00 00 00 50");
 }
 
 TEST_F(NodeServiceWindow, WindowThatGoesBehindTheFileChooserDoesNoHarm)
